The tests for a card's linked accounts never keep another card's accounts in the store, so a reply that wiped or rewrote that other card would go unnoticed. They also don't check that a refused send leaves the stored accounts alone, or that the form still sends once the number is corrected. The card that has linked accounts is only ever picked, never typed. Please cover these cases, including two cards asked about one after the other from the same panel. Keep all existing checks, and stop repeating the receipt checks in each test.

The picked-card test starts by storing account 999 under 1234567890 and, after the send, expects the demo bank's ten accounts under that key. That proves the card's own rows are replaced. It says nothing about scope, because no other card has a row in the store at that moment. The test for a card without linked accounts has the same limit: it looks only at 9999999999.

This matters because the store holds the rows of several cards. DataBaseEngine documents replaceSecondaryAccounts as replacing that card's rows in one transaction. If the deletion lost its card condition, the present checks would still pass. With 999 stored under 1234567890, the reply would empty the whole table and insert ten rows, and storedAccounts for that key would still equal kDemoCardAccounts.

A second seeded card closes that gap cheaply. I store account 5 under 9999999999 before the picked-card send and expect exactly that one row afterwards. With the faulty deletion just described, the present lines pass, while the new expectation gets an empty list instead of the list holding 5 and fails. With the documented behaviour both expectations hold.

The refusal test has a similar blind spot. After its loop it checks that receivedOps is empty, so nothing reaches the bank, but it does not look at the store. A form that cleared the card's rows before validating the number would pass. I seed 999 under 1234567890 at the start of that test and expect it to be there still when the refusals are over.

The same test stops at the last refusal, so it does not show that the customer can recover. Each round ends with the field cleared and the form on top, which is the right state for one more entry. I type 6019471234567890 there and send it. The bank must then have read exactly one operation, 62, and the store must move from the single row 999 to the ten accounts. The existing receivedOps check stays before this step, so it still covers only the refusals.

That step also covers typing the card that has linked accounts. At present this card reaches the form only through the picker, and the card typed in a successful send is the one with nothing to list. For the typed card the field should show kDemoCardShown and the request should carry 0006019471234567890, just as it does for the picked one. I leave the request head out of the typed checks, because the picked-card test is where the account type and account are already pinned.

The last case is two cards asked about in one visit. The form is reused: the picked-card test already relies on the same object coming back empty from the panel. So I type the first card, send, tap row 1 of the panel again, confirm the form is the same object with an empty field, and send the second card. The first card's ten accounts must survive the second reply, and the bank must have read 62 twice, in that order and with nothing else.

I finish that visit on the newest archived reply, which must belong to the second card: its number, today's date and eight empty rows. I deliberately do not open the first card's receipt beforehand. A receipt screen is probably kept by its opener and used again, and whether it clears old rows when a shorter list follows is a separate question that would need checking first. Mixing it in here would blur what a failure means.

Written out in full, these cases would repeat the same lines several times. The receipt block already appears twice, with the same cast, card label, row comparison and date check, and only the expected card number and rows differ. Typing, comparing the shown digits, sending and reading the card field would be repeated as well. So the fixture gets typeAndSend and expectReceipt. They belong in CardsListTest rather than in the shared card fixture, because they know this form and this receipt only.

Each card appears in four forms: typed, shown, sent and as the store's key. I put these in a small CardForms struct with two constants, kListedCard and kBareCard. All four are written out as literals or taken from kDemoCardShown. I could derive the padded number and the ten-digit key from the typed digits, but then the tests would repeat the rule they are meant to check, and a shared mistake would cancel out.

expectReceipt has to serve both a long and an empty list. The present loop uses kDemoCardAccounts.at(i), which is only safe because that list has ten entries. I use accounts.value(i), which gives an empty string past the end. For the ten accounts the expected rows are the first eight in Persian digits, so 700800900 and 800900100 are left out, as today. For an empty list they are eight empty strings, the same as QStringList(8, QString()). This assumes englishToPersianDigit returns an empty string for an empty one, which the refusal loop probably already depends on when a case types nothing.

I keep the row count as the literal 8 instead of using kShownAccounts from the receipt's header. The present tests spell the number out, and a test that read it from the screen would accept any change to the constant.

Moving assertions into helpers has one catch. A failed ASSERT_NE inside a helper returns from the helper only, so the test would carry on without a receipt, where today it stops. I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, which also covers a fatal failure inside sendAndWait. The call at the very end of the two-card test needs no wrapper.

The helper calls texts, so the fixture class has to come after that function in the anonymous namespace, and the card constants take its old place. The existing tests keep their names, their screenshots and every value they check, including the literal Persian form of the second card, which now sits in kBareCard. No product code needs to change, because all the new expectations describe behaviour the store and the form already promise.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Runs on the card fixture, so the transfers favourites picker and the card screens are registered
-// before each test.
-class CardsListTest : public CardScreenTest {};
+// One card in each form it takes on its way from the keyboard to the store.
+struct CardForms {
+    QString typed;     // Latin digits
+    QString shown;     // as the field and the receipt show it
+    QString sent;      // as the request carries it
+    QString storeKey;  // as the store keys its rows
+};
+// The demo customer's card, with ten linked accounts, and a card the demo bank lists nothing for.
+const CardForms kListedCard = {QStringLiteral("6019471234567890"), kDemoCardShown,
+                               QStringLiteral("0006019471234567890"), QStringLiteral("1234567890")};
+const CardForms kBareCard = {QStringLiteral("6019479999999999"), QStringLiteral("۶۰۱۹۴۷۹۹۹۹۹۹۹۹۹۹"),
+                             QStringLiteral("0006019479999999999"), QStringLiteral("9999999999")};
 
 // Collects the labels' texts in the list's order, so a whole row of receipt labels can be compared
 // with one QStringList.
@@ -20,12 +29,39 @@
     return out;
 }
 
+// Runs on the card fixture, so the transfers favourites picker and the card screens are registered
+// before each test.
+class CardsListTest : public CardScreenTest {
+protected:
+    // Types the card, which the field shows in Persian digits, sends it and checks the number the
+    // bank read.
+    void typeAndSend(CardSecondaryAccountListViewController* form, const CardForms& card) {
+        typeInto(driver(), form->txtCardNumber(), card.typed);
+        EXPECT_EQ(form->txtCardNumber()->text(), card.shown);
+        sendAndWait(form, 2);
+        EXPECT_EQ(lastFields(62).value("card"), card.sent);
+    }
+    // Opens the newest archived reply and checks the card, the date and the eight rows: the first
+    // eight accounts in Persian digits, and empty rows past the last account.
+    void expectReceipt(const CardForms& card, const QStringList& accounts) {
+        auto* receipt = qobject_cast<CardSecondaryAccountListReceiptViewController*>(openNewestArchived());
+        ASSERT_NE(receipt, nullptr);
+        EXPECT_EQ(receipt->lblCardNO()->text(), card.shown);
+        QStringList rows;
+        for (int i = 0; i < 8; ++i) rows << Utility::englishToPersianDigit(accounts.value(i));
+        EXPECT_EQ(texts(receipt->lblSecondaryAccount()), rows);
+        EXPECT_TRUE(receipt->lblReceiveDate()->text().startsWith(todayShown()));
+    }
+};
+
 }  // namespace
 
 TEST_F(CardsListTest, PickedCardIsSentPaddedItsRowsAreReplacedAndTheReceiptShowsEight) {
     // What the store knew of the card before: replaced by the bank's list.
     ASSERT_TRUE(
         DataBaseEngine::replaceSecondaryAccounts(QStringLiteral("1234567890"), {QStringLiteral("999")}));
+    // Another card's row, which that list must leave alone.
+    ASSERT_TRUE(DataBaseEngine::replaceSecondaryAccounts(kBareCard.storeKey, {QStringLiteral("5")}));
     // Reaches the panel through the main menu and row 4 of the cheque-and-card menu; null if
     // either step fails.
     CardSecondaryAccountPanelViewController* panel = openPanel();
@@ -54,16 +90,10 @@
     // The earlier row 999 is gone: the store now holds exactly the demo bank's ten accounts, keyed
     // by the card's last ten digits.
     EXPECT_EQ(storedAccounts(QStringLiteral("1234567890")), kDemoCardAccounts);
+    EXPECT_EQ(storedAccounts(kBareCard.storeKey), QStringList{QStringLiteral("5")});
 
-    auto* receipt = qobject_cast<CardSecondaryAccountListReceiptViewController*>(openNewestArchived());
-    ASSERT_NE(receipt, nullptr);
-    EXPECT_EQ(receipt->lblCardNO()->text(), kDemoCardShown);
-    QStringList firstEight;
-    // The receipt has eight rows, so only the first eight of the ten accounts appear, in Persian
-    // digits.
-    for (int i = 0; i < 8; ++i) firstEight << Utility::englishToPersianDigit(kDemoCardAccounts.at(i));
-    EXPECT_EQ(texts(receipt->lblSecondaryAccount()), firstEight);
-    EXPECT_TRUE(receipt->lblReceiveDate()->text().startsWith(todayShown()));
+    // The receipt has eight rows, so only the first eight of the ten accounts appear.
+    ASSERT_NO_FATAL_FAILURE(expectReceipt(kListedCard, kDemoCardAccounts));
     EXPECT_TRUE(AlertPresenter::recorded().empty());
     driver().savePng(QStringLiteral("cards_list_receipt"));
 
@@ -79,24 +109,18 @@
         DataBaseEngine::replaceSecondaryAccounts(QStringLiteral("9999999999"), {QStringLiteral("5")}));
     auto* form = openForm<CardSecondaryAccountListViewController>(1);
     ASSERT_NE(form, nullptr);
-    typeInto(driver(), form->txtCardNumber(), QStringLiteral("6019479999999999"));
-    // Latin digits typed into the field are shown as Persian digits.
-    EXPECT_EQ(form->txtCardNumber()->text(), QStringLiteral("۶۰۱۹۴۷۹۹۹۹۹۹۹۹۹۹"));
-    sendAndWait(form, 2);
-    EXPECT_EQ(lastFields(62).value("card"), QStringLiteral("0006019479999999999"));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(form, kBareCard));
     // A card the bank lists nothing for loses its seeded row 5 rather than keeping it.
     EXPECT_TRUE(storedAccounts(QStringLiteral("9999999999")).isEmpty());
 
-    auto* receipt = qobject_cast<CardSecondaryAccountListReceiptViewController*>(openNewestArchived());
-    ASSERT_NE(receipt, nullptr);
-    EXPECT_EQ(receipt->lblCardNO()->text(), QStringLiteral("۶۰۱۹۴۷۹۹۹۹۹۹۹۹۹۹"));
     // With no accounts, all eight receipt rows are present but empty.
-    EXPECT_EQ(texts(receipt->lblSecondaryAccount()), QStringList(8, QString()));
-    EXPECT_TRUE(receipt->lblReceiveDate()->text().startsWith(todayShown()));
+    ASSERT_NO_FATAL_FAILURE(expectReceipt(kBareCard, {}));
     driver().savePng(QStringLiteral("cards_list_receipt_empty"));
 }
 
 TEST_F(CardsListTest, ChecksRefuseAndKeepTheTypedCard) {
+    // What the store knows of the card: a refused send must not touch it.
+    ASSERT_TRUE(DataBaseEngine::replaceSecondaryAccounts(kListedCard.storeKey, {QStringLiteral("999")}));
     struct Case {
         const char* name;
         QString typed;
@@ -125,4 +149,31 @@
         driver().clear(form->txtCardNumber());
     }
     EXPECT_TRUE(receivedOps().isEmpty());
+    EXPECT_EQ(storedAccounts(kListedCard.storeKey), QStringList{QStringLiteral("999")});
+
+    // The same form sends once the card is right.
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(form, kListedCard));
+    EXPECT_EQ(receivedOps(), QList<int>{62});
+    EXPECT_EQ(storedAccounts(kListedCard.storeKey), kDemoCardAccounts);
 }
+
+TEST_F(CardsListTest, TwoCardsAskedInOneVisitKeepTheirOwnRows) {
+    auto* form = openForm<CardSecondaryAccountListViewController>(1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(form, kListedCard));
+    EXPECT_EQ(storedAccounts(kListedCard.storeKey), kDemoCardAccounts);
+
+    // The send closed the form onto the panel, whose row 1 opens it again, empty.
+    auto* panel = topAs<CardSecondaryAccountPanelViewController>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(tapButton(panel, 1));
+    ASSERT_EQ(top(), form);
+    EXPECT_EQ(form->txtCardNumber()->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(form, kBareCard));
+    // The second card's empty list takes nothing from the first card.
+    EXPECT_EQ(storedAccounts(kListedCard.storeKey), kDemoCardAccounts);
+    EXPECT_EQ(receivedOps(), (QList<int>{62, 62}));
+
+    // The newest reply is the second card's.
+    expectReceipt(kBareCard, {});
+}
